The bookmark format in SecurityScopedAccess is spelled out twice. `bookmarks()` writes the fields by hand, `decode` reads them back elsewhere, and each sets the stream version for itself. The test for a URL with a usable local path is also written out twice, and `resolve()` compares device and inode field by field. If one copy changes without its partner, saved bookmarks stop resolving. Please give each of these rules one home, with writing and reading of a bookmark side by side. Bookmark bytes, skipped URLs, failure counts and stale flags must stay exactly as they are.

The stored bookmark is a small binary format, and it has two halves that must agree. The writing half sits in the loop of `SecurityScopedAccess::bookmarks()`, which streams `bookmarkMagic`, `bookmarkVersion`, the path, the device and the inode. The reading half is `decode`, which lives in the anonymous namespace. Apart from the magic and version constants and the `FileIdentity` type that they share, nothing ties the two together except that somebody once wrote the same field order and the same `QDataStream::Qt_6_0` in both.

That matters because the bytes outlive the process. The engine puts the result of `bookmarks()` into its snapshots as `sourceBookmarks` and `referenceBookmarks`, and the persistence code hands a bookmark back to `resolve()`. If someone raises the stream version or reorders a field in one half only, the code still compiles, and the damage appears only when saved data is read. I want the two halves to be neighbours that share their description of the contents, so that such a mistake is hard to make.

Two smaller rules are duplicated as well. `startAccess` accepts a URL when `isLocalFile()` holds and `toLocalFile()` is not empty, while `bookmarks()` skips a URL under the exact negation of that condition. In addition, `resolve()` knows that a `FileIdentity` consists of a device and an inode, and it compares the two members itself. That comparison belongs to the struct, because any member added there later would have to take part in it.

The central step is to let one struct describe a bookmark in both directions. `DecodedBookmark` already holds exactly what is stored, a path and a `FileIdentity`, but its name ties it to reading. I rename it to `BookmarkContents` and add `encode` directly above `decode`, so one function takes the struct and the other returns it. Both set the stream version from a single constant, `bookmarkStreamVersion`, which stands next to the magic number and the format version.

Once `encode` exists, the rest of the loop body in `bookmarks()` answers a different question: what would be stored for this URL, if anything? I move that into `contentsOf`, which returns nullopt when the URL has no local path or when `identityOf` cannot stat the path. The loop then appends an encoded bookmark for each URL that yields contents. The two `continue` statements become the two nullopt returns, and the order of the results still follows the order of the URLs.

I considered giving `FileIdentity` and the contents struct their own `QDataStream` operators. That would be idiomatic Qt, but the magic and version checks have to run before the remaining fields are read, so `decode` would still need its own logic around the operators. A plain pair of functions keeps the whole format visible in one place. I also considered removing `startAccess` in favour of the shared predicate, but its comment explains why a URL is refused without a sandbox, and it forms a pair with `stopAccess`. It therefore stays and calls `hasLocalPath`.

For the identity comparison I write `operator==` by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing here that proves the project builds with it. For the same reason `resolve()` negates the equality explicitly and does not rely on a synthesised `!=`. A member function does not stop the struct from being an aggregate, so the brace initialisation with a device and an inode in `identityOf` should keep compiling.

One tempting further step is to have `resolve()` call `contentsOf` on the decoded path and compare the results. I leave that out. `contentsOf` makes the path absolute and cleans it, whereas `resolve()` passes the decoded path to `identityOf` untouched. For bookmarks written here the two would agree, but a stored blob with an uncleaned absolute path would take a slightly different route, and this work is not meant to alter any result.

Take a file at `/a/c` with device 2049 and inode 77. Today `bookmarks()` writes four bytes of magic, two bytes of version, a four-byte string length, eight bytes of UTF-16 text and two eight-byte integers, which makes 34 bytes beginning 4C 4D 42 4B 00 01. With `encode` the same values go through the same stream operators in the same order under the same stream version, so the result is the same 34 bytes. Bookmarks saved earlier therefore remain readable, and the format version stays at 1.

Now suppose that file is replaced and the path has inode 91 when the bookmark is resolved. The present condition finds equal devices and different inodes, so `hasStaleBookmark` becomes true. Under the new condition `operator==` returns false for the pair 2049/91 against 2049/77, its negation is true, and the flag is set just the same. With inode 77 unchanged, both forms leave the flag alone. A URL with an http scheme is skipped by `bookmarks()` today, and it is still skipped because `hasLocalPath` returns false for it.

There are a few details to watch. A relative local path still has to be resolved against the current working directory before it is stored, because `decode` rejects a path that is not absolute, so that step and its comment move into `contentsOf` together. In `encode`, the stream writes into a local `QByteArray` that is returned while the stream is still in scope. This is safe, since the stream writes straight into the array through its buffer device and has nothing left to flush when it is destroyed.

No public signature changes, so the callers in the engine and the persistence code need no attention. The existing tests already take bookmarks through a round trip with garbage in between, and they also cover replaced and removed files. The most valuable extra check would read a fresh bookmark with an independent `QDataStream` at `Qt_6_0` and expect the magic, version 1, the cleaned path, the device, the inode and then the end of the stream. A round trip alone cannot notice both halves drifting together, whereas that check would, and it should hold before and after this work.

@@ -20,11 +20,17 @@
 
 constexpr quint32 bookmarkMagic = 0x4C4D424B; // "LMBK"
 constexpr quint16 bookmarkVersion = 1;
+constexpr auto bookmarkStreamVersion = QDataStream::Qt_6_0;
 
 struct FileIdentity
 {
     quint64 device = 0;
     quint64 inode = 0;
+
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // Uses stat, so links are followed. Yields nullopt when the path cannot be stat'ed; resolve counts
@@ -45,32 +51,64 @@
     return url.adjusted(QUrl::NormalizePathSegments);
 }
 
+// Only a URL with a local path can be accessed or bookmarked.
+bool hasLocalPath(const QUrl &url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
 // Without a sandbox there is nothing to open; what cannot be reached as a local path is refused,
 // as a URL outside the sandbox's grants would be.
 bool startAccess(const QUrl &url)
 {
-    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+    return hasLocalPath(url);
 }
 
 void stopAccess(const QUrl &)
 {
 }
 
-struct DecodedBookmark
+// What a bookmark stores after the magic and the version.
+struct BookmarkContents
 {
     QString path;
     FileIdentity identity;
 };
 
+// Yields nullopt when the URL has no local path or the path cannot be stat'ed.
+std::optional<BookmarkContents> contentsOf(const QUrl &url)
+{
+    if (!hasLocalPath(url))
+        return std::nullopt;
+    // The path is made absolute and cleaned so that decode's absolute-path check accepts it; a
+    // relative path is resolved against the current working directory.
+    const QString path = QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
+    const std::optional<FileIdentity> identity = identityOf(path);
+    if (!identity)
+        return std::nullopt;
+    return BookmarkContents{path, *identity};
+}
+
+// Writes the fields in the order in which decode reads them.
+QByteArray encode(const BookmarkContents &contents)
+{
+    QByteArray bookmark;
+    QDataStream stream(&bookmark, QIODevice::WriteOnly);
+    stream.setVersion(bookmarkStreamVersion);
+    stream << bookmarkMagic << bookmarkVersion;
+    stream << contents.path << contents.identity.device << contents.identity.inode;
+    return bookmark;
+}
+
 // Fails on a wrong magic or version, a short stream, bytes left over after the inode, or a
 // relative path.
-std::optional<DecodedBookmark> decode(const QByteArray &bookmark)
+std::optional<BookmarkContents> decode(const QByteArray &bookmark)
 {
     QDataStream stream(bookmark);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(bookmarkStreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
-    DecodedBookmark decoded;
+    BookmarkContents decoded;
     stream >> magic >> version;
     if (stream.status() != QDataStream::Ok || magic != bookmarkMagic || version != bookmarkVersion)
         return std::nullopt;
@@ -114,7 +152,7 @@
     if (!bookmarks)
         return resolution;
     for (const QByteArray &bookmark : *bookmarks) {
-        const std::optional<DecodedBookmark> decoded = decode(bookmark);
+        const std::optional<BookmarkContents> decoded = decode(bookmark);
         const std::optional<FileIdentity> current = decoded ? identityOf(decoded->path) : std::nullopt;
         if (!current) {
             ++resolution.failedCount;
@@ -122,7 +160,7 @@
         }
         // The path still leads somewhere, but not to the file that was bookmarked: usable, and
         // worth a fresh bookmark.
-        if (current->device != decoded->identity.device || current->inode != decoded->identity.inode)
+        if (!(*current == decoded->identity))
             resolution.hasStaleBookmark = true;
         const QUrl url = QUrl::fromLocalFile(decoded->path);
         retain({url});
@@ -135,19 +173,8 @@
 {
     QList<QByteArray> result;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-            continue;
-        // The path is made absolute and cleaned so that decode's absolute-path check accepts it; a
-        // relative path is resolved against the current working directory.
-        const QString path = QDir::cleanPath(QDir(url.toLocalFile()).absolutePath());
-        const std::optional<FileIdentity> identity = identityOf(path);
-        if (!identity)
-            continue;
-        QByteArray bookmark;
-        QDataStream stream(&bookmark, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_6_0);
-        stream << bookmarkMagic << bookmarkVersion << path << identity->device << identity->inode;
-        result.append(bookmark);
+        if (const std::optional<BookmarkContents> contents = contentsOf(url))
+            result.append(encode(*contents));
     }
     return result;
 }
